The figures grid accepts an amount with "HUF" after it, but refuses "250 000 Ft", "250 eFt" or "3 MFt" as bad data, although Hungarian ledgers commonly write amounts this way. Whole amounts ending in Ft, eFt (thousands) or MFt (millions), in any letter case, should be accepted and stored in forints. Amounts accepted today must keep their meaning, and a unit without a number must stay an error.

setData removes whitespace, no-break spaces and the text "HUF", then hands the rest to toLongLong. Any other letters make that conversion fail, and the user gets an EConvertError with "Hibás adat!". HUF is the only unit the cell understands, because it is the one the comment expects to come back from a formatted amount. Someone copying from a trial balance in thousands has to drop the unit and type three extra zeros, which is an easy way to enter a figure wrong by a factor of ten.

Adding "Ft" to the regular expression would handle plain forints, but not the other two units: "250 eFt" would become "250e" and still fail, and removing the "e" as well would silently store 250. The unit has to produce a multiplier, so I put the three suffixes in a small table and let a helper take the matching one off the end of the text and return its worth in forints. The longer suffixes come first, because "eFt" and "MFt" also end in "Ft". The helper runs after the existing cleanup, so "250 e Ft" works too, and text without one of these units gets a factor of 1.

With "250 eFt", the present lines reduce the text to "250eFt", toLongLong fails and the edit is refused. With the new lines the factor is 1000, the remaining text is "250" and the table receives 250000. "1 000 000 HUF" still becomes "1000000" with factor 1, so it stores the same amount as today. "12,5" is refused both before and after, with or without a unit, because the number must still be a whole integer.

Two edge cases need care. An empty text means "clear the field", so I decide that before the unit is taken off. Otherwise a lone "Ft" would become empty and wipe the figure, whereas today it is an error. The other case is overflow: multiplying a long number by 1000 or 1000000 can exceed 64 bits before TqorCurrency::FromUnits has a chance to check it. I therefore compare the number with MaxUnits divided by the factor and raise the same "Hibás adat!" when it is too large. That comparison applies only when the factor is above 1, so an oversized plain amount still reaches FromUnits and gets the exception it gets now.

A test should drive setData on an editable value cell and read the figure back from the table. It should pin "250 000 Ft" as 250000, "250 eFt" as 250000, "3 mft" as 3000000 and "-2 eFt" as -2000. It should also check that "Ft" alone and "922337203686 eFt" throw EConvertError and leave the earlier figure in place, since the thousands limit is 922337203685. An empty text should still clear the field.

@@ -38,6 +38,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Grid model
+
+namespace {
+
+// A unit that may follow a typed amount, and its worth in forints.
+struct TAmountUnit {
+    QLatin1String Suffix;
+    qint64 Forints;
+};
+
+// The plain "Ft" stands last, because the other two end in it.
+const TAmountUnit AmountUnits[] = {
+    {QLatin1String("eFt"), 1000},
+    {QLatin1String("MFt"), 1000000},
+    {QLatin1String("Ft"), 1},
+};
+
+// Takes the unit off the end of `text` (any letter case) and gives its worth; 1 without a unit.
+qint64 TakeAmountUnit(QString &text)
+{
+    for (const TAmountUnit &unit : AmountUnits)
+        if (text.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.Suffix.size());
+            return unit.Forints;
+        }
+    return 1;
+}
+
+} // namespace
 
 TKivaGridModel::TKivaGridModel(TKivaMainLogic &logic, bool summary, QObject *parent)
     : QAbstractTableModel(parent), FLogic(logic), FSummary(summary)
@@ -182,24 +210,31 @@
 }
 
 // Strips whitespace, no-break spaces and "HUF", so a formatted amount typed or pasted back still
-// parses: "1 000 000 HUF" gives 1000000 units. An empty result clears the field. Anything that is
-// not a whole integer, such as "12,5", throws EConvertError instead of returning false.
+// parses: "1 000 000 HUF" gives 1000000 units. An empty result clears the field. A closing "Ft",
+// "eFt" or "MFt" scales the number, so "250 eFt" gives 250000 units. Anything else that is not a
+// whole integer, such as "12,5" or a unit alone, throws EConvertError instead of returning false.
 bool TKivaGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     QString text = value.toString();
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x{a0}]|HUF")));
+    // Decided before the unit is taken off, so a unit alone does not clear the field.
+    const bool clear = text.isEmpty();
+    const qint64 factor = TakeAmountUnit(text);
     // `ok` starts true for empty text, because toLongLong is not called then and empty means
     // "clear the field".
-    bool ok = text.isEmpty();
-    const qint64 units = text.isEmpty() ? 0 : text.toLongLong(&ok);
-    if (!ok)
+    bool ok = clear;
+    const qint64 units = clear ? 0 : text.toLongLong(&ok);
+    // A scaled amount is checked before the multiplication, which could overflow; FromUnits
+    // checks an unscaled one.
+    const qint64 limit = TqorCurrency::MaxUnits / factor;
+    if (!ok || (factor > 1 && (units > limit || units < -limit)))
         throw EConvertError(QStringLiteral("Hibás adat!"));
-    if (text.isEmpty())
+    if (clear)
         FLogic.Table().SetNull(FRows[index.row()].Name);
     else
-        FLogic.Table().SetAsCurrency(FRows[index.row()].Name, TqorCurrency::FromUnits(units));
+        FLogic.Table().SetAsCurrency(FRows[index.row()].Name, TqorCurrency::FromUnits(units * factor));
     // Post commits the edit to the table. FiguresChanged then makes the window rebuild both grids,
     // so recomputed values and rows that were shown or hidden by the change appear.
     FLogic.Table().Post();
